Adding or changing a PFW range passes the overlap check when the new ends surround an existing range. The shared words then have two sets of initial values. Such ranges should be refused as overlapping, while a changed range may still touch another range's end.

Both loops ask only whether first or last falls inside an existing range from a to b. That misses the case where the existing range lies within the new one, because then neither new end is inside it. CheckAdd returns Ok, and the PFW data dialog goes on to call MakeRange and append the result to the list. Two ranges then hold values for the same words, and which value the panel ends up with probably depends on the order in which the ranges are written.

Suppose the list holds 300 to 309 and the user adds 290 to 320. At present 300 <= 290 fails and 320 <= 309 fails, so CheckAdd returns Ok. Comparing each start with the other range's end gives 290 <= 309 and 300 <= 320, so the result becomes Overlaps. I prefer this to a third clause for the surrounding case, because this one pair of comparisons covers both partial overlap and containment in either direction. It relies on first not exceeding last, which should hold here because reversed ends have their own result, Reversed.

CheckChange needs the same correction but has to keep its strict comparisons, since a changed range is allowed to touch another range's end. With another range at 300 to 309, moving the edited range to 309 to 320 stays Ok, because 309 < 309 is false. Moving it to 300 to 320 returns Ok today, since 300 < 300 and 320 < 309 both fail, although ten words are shared. With strict comparisons of start against end, 300 < 309 and 300 < 320 both hold, so it becomes Overlaps. The same happens when the new ends equal those of another range that is longer than one word. The edited range itself is still skipped through index.

Anything refused today is still refused, because an end inside another range satisfies the new condition too. A project that already contains a surrounding range is not repaired, but a change that leaves it surrounding the other one is now rejected. Tests should pin down a surrounding range for both functions, a change that shares one end while covering the other range, and the allowed touch at 309. For CheckAdd they should also cover the direct neighbours, ending at 299 or starting at 310, which remain Ok.

@@ -33,7 +33,11 @@
         return BeyondMemory;
     for (const PfwRange& r : ranges) {
         const int64_t a = r.first, b = r.last;
-        if ((a <= first && first <= b) || (a <= last && last <= b))
+        // Two ranges share a word exactly when each starts no later than the other ends. Testing
+        // only whether a new end lies in the old range would miss an old range that lies wholly
+        // inside the new one: with 300 to 309 in the list, 290 to 320 overlaps just as 305 to 320
+        // does. The direct neighbours, 290 to 299 and 310 to 320, are free.
+        if (first <= b && a <= last)
             return Overlaps;
     }
     return Ok;
@@ -55,7 +59,11 @@
         if (i == index)
             continue;
         const int64_t a = ranges[i].first, b = ranges[i].last;
-        if ((a < first && first < b) || (a < last && last < b))
+        // The same test as for a new range, but strict, so that an end may touch the other range's
+        // end: beside 300 to 309, a change to 309 to 320 passes. A change that covers the other
+        // range does not, even if the two have an end in common, as 300 to 320 has, or both ends,
+        // as 300 to 309 has.
+        if (first < b && a < last)
             return Overlaps;
     }
     return Ok;
